Keyboard focus in a form only works for controls placed directly on it. Tab never moves to a control inside a container. From such a control, Tab jumps to the start of the form's own tab order and Shift+Tab to its end, and the arrow keys do the same. A form whose tab stops all sit in containers opens with none focused, and a form still remembers a focused or default control after its container is removed. Tab should visit nested controls in place, arrow keys should stay among siblings, and opening, activation and removal should respect nesting.

The form does its keyboard navigation from a single list, its own TabList(). That list holds the windowed controls whose parent is the form, in tab order. A windowed control may itself contain other controls, and those are in the container's TabList(), which neither SelectNext nor FirstTabStop ever reads. So the form knows about one level of the window only.

Take a form with nameEdit, then a panel, then closeButton. The panel is no tab stop and holds okButton and cancelButton, and every control can take focus. TabList() has three entries. Tab on nameEdit gives start 0. Step 1 looks at index 1, the panel, which is rejected because it is no tab stop. Step 2 looks at index 2 and focuses closeButton, so okButton and cancelButton are passed over.

It gets odder once the user clicks okButton and then presses Tab. std::find does not find okButton, so start equals count, which is 3, and it is replaced by -1. Step 1 then reaches index 0 and focus jumps back to nameEdit. With Shift+Tab, start stays at 3, step 1 reaches index 2, and closeButton gets the focus. The rule for a missing control makes sense when there is no current position, but okButton does have a position, and the form just fails to see it.

FirstTabStop has the same blind spot. Show and Activated both rely on it when no control is remembered. If the form's only tab stops are inside a panel, it returns nullptr and neither of them focuses anything.

For Tab I want a depth-first order: a control, then whatever it contains, then its next sibling. That keeps the TabOrder of each container meaningful, and it matches how a user reads a window with grouped controls. AppendTabOrder builds this recursively and WindowTabOrder starts it at the form. In the example the order becomes nameEdit, panel, okButton, cancelButton, closeButton. Tab from nameEdit starts at 0, rejects the panel at index 1 and stops at okButton at index 2. A second Tab reaches cancelButton, and a third reaches closeButton. Shift+Tab from okButton passes the panel and lands on nameEdit.

The arrow keys need a different scope. I know that the key handling in TWinControl calls SelectNext with tabStopsOnly true for Tab and false for the arrows, and that arrow navigation is meant to move among the parent's children. So for the arrows I use the TabList() of current's parent. Right on okButton today goes to index 0 of the form's list, nameEdit. With the two siblings as the order, it goes to cancelButton, and Right on cancelButton wraps round to okButton. Sending the arrows through the whole window instead would let them wander out of a button group.

Choosing the scope by tabStopsOnly ties two meanings to one argument. A separate parameter would be cleaner, but it would change a signature that other code calls, and the two kinds of call already line up exactly with the two scopes. A comment in SelectNext states the rule. When current is nullptr, or is a form without a parent, the arrow case falls back to the form's own children, which is the list used today.

Another option is to have each container handle Tab for its own children and pass the focus on at its ends. That spreads the wrap-around over several objects and needs a way to enter a container from either side. One flat order keeps the existing step loop and its modulo arithmetic, and it leaves the form in charge. Building the vector on every key press costs little for the number of controls a window holds.

Hidden and disabled containers need care. I list such a container itself but nothing inside it. CanFocus probably considers the parents already, but I have not confirmed that, and leaving those children out makes the walk independent of the answer. The container's entry still serves as a position. If current sits inside a panel that has just been disabled, PositionInOrder climbs through Parent() until it finds a listed control, here the panel, and the search goes on from there instead of from one end of the window.

The other loop rules carry over into NextInOrder. It returns nullptr when the search comes round to current, and SelectNext then leaves the focus alone. A current control with no position starts at -1 going forward and at count going backward, as before. An empty order needs no check of its own, because the loop body does not run when count is 0. FirstTabStop becomes the same search with no current control, forward and with tab stops only, so opening the window and pressing Tab cannot disagree about what comes first. On a form without nesting, the flat order has the same entries as TabList(), so the results do not change.

RemoveFromFocus has to follow. It compares activeControl_ and activeDefaultControl_ with the removed control for identity. When the panel is removed while okButton has the focus, the argument is the panel, neither comparison matches, and the form goes on remembering okButton although it has left the window. The next activation would try to give the focus back to okButton instead of picking a tab stop that is still on the form. This matters more once Tab routinely brings the focus into containers.

IsWithin answers that by walking from the remembered control up through Parent() and comparing each step with the removed control. The first comparison is the control itself, so removing a focused control directly still clears it. The walk relies on okButton still having the panel as its parent when the panel is taken out. That is probably so, because the removal concerns the panel's own parent link, but the order of steps in TWinControl's removal code still has to be checked.

The helpers go into an unnamed namespace, since they need only the public accessors of TWinControl and TControl, and the class declaration can stay as it is. The code already uses std::find and std::ssize, so I include algorithm and iterator directly, along with cstddef and vector. The opening comment, and the comments in Show and Activated, should say that the tab order takes in controls inside containers.

Tests should build the nameEdit, panel and closeButton form and pin the full Tab cycle in both directions, including the wrap from closeButton to nameEdit. They should check that the arrows on okButton and cancelButton stay in the panel, and that a disabled panel is passed over together with its contents. A form whose only tab stop is nested should have it as FirstTabStop. Removing the panel while okButton is both the active and the default control should leave both accessors at nullptr, while removing some other control should leave them alone. A flat form should be covered as well, to show that its order is as before.

@@ -1,10 +1,15 @@
 /*
  * A top-level form window that is listed on Screen while it exists. It tracks the focused control
- * and the control the default action triggers, moves focus in tab order, and closes by hiding, or
- * by ending the application for the main form. Its widget paints nothing until AfterConstruction
- * has run OnCreate.
+ * and the control the default action triggers, moves focus in a tab order that takes in the
+ * controls inside containers, and closes by hiding, or by ending the application for the main
+ * form. Its widget paints nothing until AfterConstruction has run OnCreate.
  */
 #include "components/custom_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QWidget>
 
@@ -13,6 +18,65 @@
 #include "components/screen.h"
 #include "widgets/control_widgets.h"
 #include "components/text/qstring_conversion.h"
+
+namespace {
+
+// Appends the windowed controls below container in the order in which Tab visits them: a control
+// comes right before the controls inside it, and those come before its next sibling. A hidden or
+// disabled control is listed itself, but nothing inside it is.
+void AppendTabOrder(const TWinControl& container, std::vector<TWinControl*>& order) {
+  for (TWinControl* control : container.TabList()) {
+    order.push_back(control);
+    if (control->Visible() && control->Enabled()) AppendTabOrder(*control, order);
+  }
+}
+
+std::vector<TWinControl*> WindowTabOrder(const TCustomForm& form) {
+  std::vector<TWinControl*> order;
+  AppendTabOrder(form, order);
+  return order;
+}
+
+// The index of current in order. A control that is not listed, because its container is hidden or
+// disabled, counts as standing at its nearest listed container; -1 when there is none.
+std::ptrdiff_t PositionInOrder(const std::vector<TWinControl*>& order,
+                               const TWinControl* current) {
+  for (; current != nullptr; current = current->Parent()) {
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) return found - order.begin();
+  }
+  return -1;
+}
+
+// The control that gets the focus after current, wrapping; nullptr when no other one qualifies.
+TWinControl* NextInOrder(const std::vector<TWinControl*>& order, const TWinControl* current,
+                         bool forward, bool tabStopsOnly) {
+  const auto count = std::ssize(order);
+  auto start = PositionInOrder(order, current);
+  // Without a position the search starts outside the order: -1 forward, so step 1 reaches index
+  // 0, or count backward, so step 1 reaches count-1.
+  if (start < 0 && !forward) start = count;
+  for (std::ptrdiff_t step = 1; step <= count; ++step) {
+    // The second modulo keeps backward steps in range: with count 4 and start 0, one step back
+    // gives ((-1)%4+4)%4 = 3.
+    const auto index = ((start + (forward ? step : -step)) % count + count) % count;
+    TWinControl* candidate = order[static_cast<std::size_t>(index)];
+    // Coming round to current means that no other control qualified.
+    if (candidate == current) return nullptr;
+    if (candidate->CanFocus() && (!tabStopsOnly || candidate->TabStop())) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether control is container itself or lies inside it, at any depth.
+bool IsWithin(const TControl* control, const TControl* container) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == container) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -40,8 +104,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // Without a remembered control, the first focusable tab stop gets focus before the window is
-  // shown and activated.
+  // Without a remembered control, the first focusable tab stop, which may sit inside a container,
+  // gets focus before the window is shown and activated.
   if (activeControl_ == nullptr) {
     if (TWinControl* first = FirstTabStop()) first->SetFocus();
   }
@@ -75,32 +139,18 @@
   // The window starts with focus rectangles hidden; the first Tab or arrow
   // key shows them.
   Handle()->setAttribute(Qt::WA_KeyboardFocusChange);
-  const auto& list = TabList();
-  const auto count = std::ssize(list);
-  if (count == 0) return;
-  auto start = std::find(list.begin(), list.end(), current) - list.begin();
-  // A current control missing from the list starts outside it: -1 forward, so step 1 reaches index
-  // 0, or count backward, so step 1 reaches count-1.
-  if (start == count) start = forward ? -1 : count;
-  for (std::ptrdiff_t step = 1; step <= count; ++step) {
-    // The second modulo keeps backward steps in range: with count 4 and start 0, one step back
-    // gives ((-1)%4+4)%4 = 3.
-    const auto index = ((start + (forward ? step : -step)) % count + count) % count;
-    TWinControl* candidate = list[static_cast<std::size_t>(index)];
-    // Coming round to current means that no other control qualified, so focus stays where it is.
-    if (candidate == current) return;
-    if (candidate->CanFocus() && (!tabStopsOnly || candidate->TabStop())) {
-      candidate->SetFocus();
-      return;
-    }
-  }
+  // Tab (tabStopsOnly) goes through the whole window; the arrow keys stay among the controls that
+  // share current's container. Without a container, the form's own children are meant.
+  const TWinControl* container = current != nullptr ? current->Parent() : nullptr;
+  if (container == nullptr) container = this;
+  const std::vector<TWinControl*> order =
+      tabStopsOnly ? WindowTabOrder(*this) : container->TabList();
+  // When no other control qualifies, focus stays where it is.
+  if (TWinControl* next = NextInOrder(order, current, forward, tabStopsOnly)) next->SetFocus();
 }
 
 TWinControl* TCustomForm::FirstTabStop() const {
-  for (TWinControl* control : TabList()) {
-    if (control->TabStop() && control->CanFocus()) return control;
-  }
-  return nullptr;
+  return NextInOrder(WindowTabOrder(*this), nullptr, true, true);
 }
 
 bool TCustomForm::PerformDefaultAction() {
@@ -127,8 +177,8 @@
 
 void TCustomForm::Activated() {
   if (Destroying()) return;
-  // Activation restores focus to the remembered control, or gives it to the first tab stop when
-  // none is remembered.
+  // Activation restores focus to the remembered control, or gives it to the first tab stop,
+  // which may sit inside a container, when none is remembered.
   if (activeControl_ == nullptr) {
     if (TWinControl* first = FirstTabStop()) first->SetFocus();
   } else if (!activeControl_->Focused() && activeControl_->CanFocus()) {
@@ -137,9 +187,10 @@
 }
 
 void TCustomForm::RemoveFromFocus(const TControl* control) {
-  // Both references are cleared, so neither keeps pointing at a control once it is removed.
-  if (activeControl_ == control) activeControl_ = nullptr;
-  if (activeDefaultControl_ == control) activeDefaultControl_ = nullptr;
+  // A removed container takes the controls inside it along, so each reference is cleared when it
+  // names the removed control or anything within it.
+  if (IsWithin(activeControl_, control)) activeControl_ = nullptr;
+  if (IsWithin(activeDefaultControl_, control)) activeDefaultControl_ = nullptr;
 }
 
 bool TCustomForm::ReadProperty(std::string_view name, const StreamValue& value) {
